The hand-made member in these tests keeps what it receives as raw bytes and decodes it again at every look. `join` decodes stored datagrams and messages inside its own waits, so the handshake steps are hard to pick out, and the check for an enumeration answer is written out both there and in the link key test. I want incoming data decoded once, on arrival, one definition of an enumeration answer, and a `join` that reads as a sequence of steps. The handshake, its time limits and the tests' checks must stay as they are.

`HandMember` stores two kinds of input. Marked datagrams go into `oob_` as a byte vector with the sender's address, and link messages go into `got_` as a byte vector with the `ENetPeer*` they came from. Both are kept undecoded, so whoever wants a field has to run the decoder first. For link messages this is redundant work, because `pump` has already called `decodeLink` on the same bytes to recognise game messages and to answer `kMsgPlayerAdded`. It then throws the decoded `LinkMessage` away and keeps the bytes.

The cost shows in the readers. `first` decodes its way through `got_` from the start on each call, and the loop in `join` that dials the members decodes every stored message again to find the `kMsgMember` ones. `count` avoids the decoder by comparing `bytes[0]` with the kind, which needs a guard against an empty vector and repeats knowledge of the wire format. All three also unpack a `peer` that they do not use.

The wait for the enumeration answer has the same trouble in a worse shape. Its predicate loops over `oob_`, decodes each entry into `reply`, tests the kind and assigns `hostAddress_` as a side effect. A reader who wants to know what `join` does has to get through a dozen lines before learning that this step only waits for the host's answer. The wait for the members' links is similar, with a loop spelled out inside a lambda inside a condition.

The natural fix is to keep the decoded form. `got_` becomes a vector of `LinkMessage`, filled at the moment of arrival, and `count`, `first` and the dialling loop then compare `m.kind`. I drop the peer from the stored entry, since the code that reads `got_` ignores it. The places that do need the sender, namely the `games_` counter and the `kMsgPlayerKnown` answer, run on arrival, when it is at hand.

One property of `LinkMessage` needs care: the payload of a game message points into the buffer that was decoded. Decoding straight from `ev.packet->data` is therefore safe only while the packet lives, or for messages whose payload nobody reads later. Game messages are counted and never stored, and the payload field has a meaning only for them. The stored messages carry their fields and their name by value, so destroying the packet afterwards leaves nothing in `got_` that matters dangling.

I move the handling of one message out of `pump` into a private `onMessage`. With the decoding in its own function, the early exits become plain returns instead of `continue` statements inside the ENet event loop, and the packet can be destroyed in one place after the call, whichever way the function leaves. The temporary byte vector disappears too. The answer to `kMsgPlayerAdded` is now queued just before the packet is destroyed rather than just after. That makes no difference, because the answer is built from `m.player` and does not touch the packet.

For datagrams outside a link, `intercept` can decode on the spot as well. The only kind `join` looks for is `kOobEnumReply`, so I keep just those, in `enumReplies_`, together with the sender's address. `intercept` still returns 1 for everything that carries the mark, whether it decodes or not, so ENet sees exactly the datagrams it sees today. Keeping every decoded kind would be possible, but `join` would then need its search loop back for the sake of entries it skips.

The test for an enumeration answer appears a second time, in the loop that looks for the smallest cookie among the strangers' datagrams. Both places need `decodeOob` to succeed and the kind to be `kOobEnumReply`. I put that pair into a small free function, `decodeEnumReply`, taking a pointer and a size. This signature suits both callers, since `intercept` has ENet's receive buffer and the test has a byte vector. The comparison with `bestCookie` stays in the test, because it belongs to that attack alone.

In `join` the chosen answer has to be a copy. `reply.instance` goes into the join request after another wait, and during that wait a further answer could arrive and make `enumReplies_` reallocate. A reference to its front element would then dangle. The host is asked on several ports, so more than one answer is unlikely but not something to rely on. Copying one small struct settles it, and a short comment says why. The first answer to arrive still wins, and `hostAddress_` still gets its address.

Take a marked datagram of kind `kOobPunch`, value 5, followed by an enumeration answer. Today both land in `oob_`; the predicate decodes the punch, rejects it, decodes the answer, and then sets `hostAddress_`. With the new code the punch is decoded once in `intercept` and not kept, the answer becomes the only element of `enumReplies_`, and the wait ends on a simple emptiness test. In both cases ENet is handed neither datagram, and `join` proceeds with the same cookie and address.

Now take `got_` holding one `kMsgJoinAccept` with a `memberCount` of 2 and the two `kMsgMember` messages. Today `count(kMsgMember)` gives 2 by looking at first bytes, and the dialling loop decodes all three messages to dial two. The new loop compares three kinds and dials the same two, in the same order and with the same address, port and token. If `first(kMsgPlayerReady, &ready)` is asked at that point, it returns false either way. Today, though, `ready` ends up holding the last member message, while afterwards it is left untouched. `join` reads the result only on success, so this is merely a cleaner contract.

The wait for the members' links gets a named predicate, `membersConnected`, which has the same loop as the lambda has now. With no members it returns true at once, as the present lambda does, so a member that joins a session with only a host does not wait for anything. The limits of 3000 ms for the enumeration answer and 5000 ms for the links stay where they are, in `join`.

I considered keeping the raw bytes and adding a helper that decodes and filters them. That would shorten the loops but leave the repeated decoding and the second container of bytes in place, and the helper would need a callback or a returned list. Storing the decoded value makes the helper unnecessary. Malformed link messages are still dropped before anything is stored, since `onMessage` returns as soon as `decodeLink` fails, so `got_` needs no validity flag.

No new test case is called for, because this is the machinery of the tests themselves. The existing cases probably exercise all of it: a join fails if the answer, the acceptance, a member message or the ready message goes missing, and the game counts depend on `games_`. What has to hold is that those cases pass with their expectations untouched. The smallest-cookie search deserves a second look in review, since its condition is rewritten and must still accept the first answer through `!best`.

@@ -23,6 +23,12 @@
 using sessiontest::answerNumber;
 using sessiontest::guidText;
 using sessiontest::Peer;
+
+// True when the datagram is a host's answer to an enumeration request; `reply` then holds it
+// decoded.
+bool decodeEnumReply(const uint8_t* data, size_t size, OobDatagram* reply) {
+  return decodeOob(data, size, reply) && reply->kind == kOobEnumReply;
+}
 
 // A member by hand: finds the session on a range of ports, joins it, dials the members
 // with their tokens, answers calls and acknowledges new players, as an honest member
@@ -40,18 +46,10 @@
     const std::vector<uint8_t> ask = encodeEnumRequest(kApp, 0x5EED);
     for (uint16_t p = firstPort; p < firstPort + ports; ++p)
       sendDatagram(host_, {htonl(INADDR_LOOPBACK), p}, ask);
-    OobDatagram reply;
-    if (!pumpUntil(
-            [&] {
-              for (const auto& [bytes, from] : oob_)
-                if (decodeOob(bytes.data(), bytes.size(), &reply) && reply.kind == kOobEnumReply) {
-                  hostAddress_ = from;
-                  return true;
-                }
-              return false;
-            },
-            3000))
-      return false;
+    if (!pumpUntil([&] { return !enumReplies_.empty(); }, 3000)) return false;
+    // A copy: another answer may come while this one is in use and move the stored ones.
+    const auto [reply, from] = enumReplies_.front();
+    hostAddress_ = from;
     cookie_ = reply.cookie;
     hostPeer_ = dial(hostAddress_, cookie_);
     if (!pumpUntil([&] { return connected_.count(hostPeer_) > 0; }, 5000)) return false;
@@ -60,19 +58,9 @@
     if (!pumpUntil([&] { return first(kMsgJoinAccept, &accept); }, 5000)) return false;
     node_ = accept.node;
     if (!pumpUntil([&] { return count(kMsgMember) >= accept.memberCount; }, 5000)) return false;
-    for (const auto& [peer, bytes] : got_) {
-      LinkMessage m;
-      if (decodeLink(bytes.data(), bytes.size(), &m) && m.kind == kMsgMember)
-        members_[m.node] = dial({m.address, m.port}, m.token);
-    }
-    if (!pumpUntil(
-            [&] {
-              for (const auto& [n, p] : members_)
-                if (!connected_.count(p)) return false;
-              return true;
-            },
-            5000))
-      return false;
+    for (const LinkMessage& m : got_)
+      if (m.kind == kMsgMember) members_[m.node] = dial({m.address, m.port}, m.token);
+    if (!pumpUntil([&] { return membersConnected(); }, 5000)) return false;
     send(hostPeer_, encodeBare(kMsgJoined));
     send(hostPeer_, encodeCreatePlayer(1, name));
     LinkMessage ready;
@@ -96,16 +84,8 @@
         } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
           closed_[ev.peer] = ev.data;
         } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-          std::vector<uint8_t> bytes(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+          onMessage(ev.peer, ev.packet->data, ev.packet->dataLength);
           enet_packet_destroy(ev.packet);
-          LinkMessage m;
-          if (!decodeLink(bytes.data(), bytes.size(), &m)) continue;
-          if (m.kind == kMsgGame) {
-            ++games_[ev.peer];
-            continue;
-          }
-          if (m.kind == kMsgPlayerAdded) send(ev.peer, encodeIdMessage(kMsgPlayerKnown, m.player));
-          got_.emplace_back(ev.peer, std::move(bytes));
         }
       }
     } while (Clock::now() < until);
@@ -113,12 +93,15 @@
   void send(ENetPeer* to, const std::vector<uint8_t>& b) { queueReliable(to, b); }
   size_t count(uint8_t kind) const {
     size_t n = 0;
-    for (const auto& [peer, bytes] : got_) n += !bytes.empty() && bytes[0] == kind;
+    for (const LinkMessage& m : got_) n += m.kind == kind;
     return n;
   }
   bool first(uint8_t kind, LinkMessage* out) const {
-    for (const auto& [peer, bytes] : got_)
-      if (decodeLink(bytes.data(), bytes.size(), out) && out->kind == kind) return true;
+    for (const LinkMessage& m : got_)
+      if (m.kind == kind) {
+        *out = m;
+        return true;
+      }
     return false;
   }
 
@@ -140,11 +123,30 @@
     keys_.remember(p->connectID, data);
     return p;
   }
+  bool membersConnected() const {
+    for (const auto& [n, p] : members_)
+      if (!connected_.count(p)) return false;
+    return true;
+  }
+  // Decodes a link message as it arrives: game messages are counted, the others kept. The
+  // payload of a game message lies in `data`, so it is not to be kept.
+  void onMessage(ENetPeer* from, const uint8_t* data, size_t size) {
+    LinkMessage m;
+    if (!decodeLink(data, size, &m)) return;
+    if (m.kind == kMsgGame) {
+      ++games_[from];
+      return;
+    }
+    if (m.kind == kMsgPlayerAdded) send(from, encodeIdMessage(kMsgPlayerKnown, m.player));
+    got_.push_back(std::move(m));
+  }
   int intercept(ENetHost* h) {
     const uint8_t* d = h->receivedData;
     const size_t n = h->receivedDataLength;
     if (hasOobMark(d, n)) {
-      oob_.emplace_back(std::vector<uint8_t>(d, d + n), h->receivedAddress);
+      OobDatagram reply;
+      if (decodeEnumReply(d, n, &reply))
+        enumReplies_.emplace_back(std::move(reply), h->receivedAddress);
       return 1;
     }
     uint32_t data = 0, id = 0;
@@ -157,8 +159,8 @@
     return 0;
   }
 
-  std::vector<std::pair<std::vector<uint8_t>, ENetAddress>> oob_;
-  std::vector<std::pair<ENetPeer*, std::vector<uint8_t>>> got_;
+  std::vector<std::pair<OobDatagram, ENetAddress>> enumReplies_;  // with the sender's address
+  std::vector<LinkMessage> got_;  // all but the game messages, in order of arrival
   TaughtLinkKeys keys_;
   static inline thread_local HandMember* current_ = nullptr;
 };
@@ -248,8 +250,7 @@
     s->collect(40);
     OobDatagram reply;
     for (const auto& d : s->datagrams_)
-      if (decodeOob(d.data(), d.size(), &reply) && reply.kind == kOobEnumReply &&
-          (!best || reply.cookie < bestCookie)) {
+      if (decodeEnumReply(d.data(), d.size(), &reply) && (!best || reply.cookie < bestCookie)) {
         best = s.get();
         bestCookie = reply.cookie;
       }
